The build accepts a function table that is wrong. Its only check is that there are 81 rows. A row copied from another with its name left unchanged therefore passes, and so does a function whose method was left null. The first loses a language name and triggers a duplicate report for every program object. The second gives a function that silently computes nothing. Mistakes like these in the table should stop the build, with a message that says which rule was broken. The names, their order and their methods must stay as they are today.

RegisterFunctions builds a local table of name and method pairs and passes each row to AddFunction. The one safeguard is a static_assert that the table has 81 rows. It compares a size with a number and looks at nothing inside the rows, so it catches a forgotten or an extra row but not a wrong one.

Suppose someone copies the forecast row over the slope row and forgets to change the name. The table still has 81 rows, so the assertion holds. At run time AddFunction finds forecast already present, shows its "函数表已存在:" message with the name, and keeps the first entry. The function list ends up with 80 names and slope is gone. Each TGS registers its own list, so the message comes back for every object created.

The comment above the loop makes this harder to notice, because it says duplicates in the table would be added twice. That contradicts how TFunclist describes AddFunction, which keeps the first entry and reports the second. The comment has to be corrected along with the check.

The second kind of mistake is quieter still. A null method is legitimate for the bar fields and dates at the front of the table, and the comment there says a call of them computes nothing. If the slope row held nullptr instead of series, it would compile and register without any report, and FindFunction would return the same nullptr it returns for an unknown name. The split between fields and functions exists only in that comment, so the compiler cannot enforce it.

All the information needed to reject these rows is known at compile time: the names are string literals and the methods are addresses of TGS members. I therefore want the build to inspect the rows. A run-time check in the loop would repeat work for every program object and would still only speak up once the faulty program runs. AddFunction already reports duplicates at that point, which is too late to protect the table.

For the compiler to read the table, the table has to be a constant expression. The shared members such as unary and series are const locals, and a const pointer to member is not usable in a constant expression the way a const integer is. They become constexpr, and entries becomes static constexpr. The static storage also means the array is not filled again on each call. The row type moves out of the function into an unnamed namespace as FunctionEntry, so that ordinary constexpr helpers can take a span of rows.

The first helper, FirstBadNameRow, covers names. It rejects a row whose name is empty or contains anything but the letters a to z, and a row whose name already stands in an earlier row. The spelling rule supports the duplicate rule. AddFunction lower-cases what it stores, so Forecast and forecast collide at run time although the two literals differ. With only lower-case letters allowed, an exact comparison is enough. The rule is strict: a future name with a digit in it would fail the build until IsTableName is widened, which I prefer to a loose rule nobody has needed.

The second helper, FirstMisplacedRow, covers methods. It takes the number of field rows, 12, and requires a null method before that position and a non-null one from there on. I considered only asking that all nulls come before the first method, which needs no number. However, that version accepts a method given to vol by mistake, because vol is the last field and no null would follow it. With the explicit fieldRows the mistake is caught from either side. The cost is that adding a field means changing fieldRows as well as the 81, and I accept that because both numbers sit beside the same table.

Both helpers return the index of the first offending row, or NoRow, instead of a plain bool. Compilers commonly show the values of a failed comparison in a static_assert, so the index points at the row. The text of each assertion states the rule. I keep the two assertions apart so that the message separates a name problem from a method problem.

With the copied forecast row, the present code builds and loses slope. Under the new checks FirstBadNameRow returns 80, the zero-based index of the last row, and the build stops. With nullptr in the ema row, the present code builds and ema computes nothing. Under the new checks FirstMisplacedRow returns 12, since that is the first row after the fields, and the build stops as well. For the correct table both helpers return NoRow, and the loop passes the same names and methods in the same order as before, with the same empty third argument.

The checks have limits. They cannot tell that a function is paired with the wrong non-null method, for example slope with a drawing method, and they cannot tell that a name is a misspelling if it is still made of lower-case letters. The duplicate search compares each row with all earlier ones, which is a little over three thousand comparisons for 81 rows. That is small for constant evaluation and costs nothing at run time.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test should pin down is that registration is unchanged: a new TGS lists 81 distinct names beginning with year, month and day and ending with forecast and slope, FindFunction gives nullptr for vol, and it gives a method for ema and slope. The rejected cases are best tried by hand, by spoiling one row at a time and checking that the expected message appears.

@@ -1,26 +1,71 @@
 // The function table of the formula language.
 #include "formula/tgs.h"
+
+#include <span>
+#include <string_view>
+
+namespace {
+// One row of the function table; a null method marks a name that is listed but computes nothing.
+struct FunctionEntry {
+    const char* name;
+    TFormulaFunc method;
+};
+
+// What the table checks below give when every row keeps their rule; otherwise they give the
+// index (from 0) of the first row that breaks it.
+constexpr int NoRow = -1;
+
+// Whether `name` is spelled as the table wants it: one or more lower-case ASCII letters.
+constexpr bool IsTableName(std::string_view name) {
+    for (const char c : name) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The first row whose name is misspelled or already stands in an earlier row. Names are compared
+// exactly, which is enough because only lower case passes.
+constexpr int FirstBadNameRow(std::span<const FunctionEntry> table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const std::string_view name = table[row].name;
+        if (!IsTableName(name))
+            return static_cast<int>(row);
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].name)
+                return static_cast<int>(row);
+        }
+    }
+    return NoRow;
+}
+
+// The first row that has a method among the `fieldRows` rows at the front, or has none after them.
+constexpr int FirstMisplacedRow(std::span<const FunctionEntry> table, size_t fieldRows) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        if ((row < fieldRows) != (table[row].method == nullptr))
+            return static_cast<int>(row);
+    }
+    return NoRow;
+}
+} // namespace
 
 // Fills the function list with one entry per formula-language name, in table order, each paired
 // with the TGS member that runs it or with null; many names share one member, such as every unary
 // or series function.
 void TGS::RegisterFunctions() {
-    struct Entry {
-        const char* name;
-        TFormulaFunc method;
-    };
     // Local copies of the shared members keep each table row short; all are TGS member pointers of
     // type TFormulaFunc.
-    const TFormulaFunc unary = &TGS::funcUnary;
-    const TFormulaFunc binary = &TGS::funcBinary;
-    const TFormulaFunc series = &TGS::funcSeries;
-    const TFormulaFunc stat = &TGS::funcStat;
-    const TFormulaFunc turning = &TGS::funcPeakTrough;
-    const TFormulaFunc drawing = &TGS::FuncDrawing;
-    const TFormulaFunc placeholder = &TGS::funcPlaceholder;
+    constexpr TFormulaFunc unary = &TGS::funcUnary;
+    constexpr TFormulaFunc binary = &TGS::funcBinary;
+    constexpr TFormulaFunc series = &TGS::funcSeries;
+    constexpr TFormulaFunc stat = &TGS::funcStat;
+    constexpr TFormulaFunc turning = &TGS::funcPeakTrough;
+    constexpr TFormulaFunc drawing = &TGS::FuncDrawing;
+    constexpr TFormulaFunc placeholder = &TGS::funcPlaceholder;
     // The order is the order the formula editor lists; the bar fields and dates come first and
     // have no method (a call of them computes nothing).
-    const Entry entries[] = {
+    constexpr size_t fieldRows = 12;
+    static constexpr FunctionEntry entries[] = {
         {"year", nullptr},
         {"month", nullptr},
         {"day", nullptr},
@@ -33,6 +78,7 @@
         {"close", nullptr},
         {"low", nullptr},
         {"vol", nullptr},
+        // The fields end here (fieldRows); every row below is a function and must have a method.
         {"ema", series},
         {"wma", series},
         {"xma", series},
@@ -103,11 +149,18 @@
         {"forecast", series},
         {"slope", series},
     };
+    // A wrong row would only show once a program object registers it, or not at all, so the build
+    // checks the rows.
+    static_assert(FirstBadNameRow(entries) == NoRow,
+                  "a function name is not all lower-case letters or is in the table twice");
+    static_assert(FirstMisplacedRow(entries, fieldRows) == NoRow,
+                  "a bar field or date has a method, or a function has none");
     // The table must hold exactly 81 names, so adding or dropping a row without changing this
     // count stops the build.
     static_assert(sizeof(entries) / sizeof(entries[0]) == 81);
     // Each name goes in as Latin-1 text with an empty third argument, one AddFunction call per
-    // row, so duplicates in the table would be added twice.
-    for (const Entry& entry : entries)
+    // row. AddFunction would report a repeated name and keep its first entry; the checks above
+    // rule that out within the table.
+    for (const FunctionEntry& entry : entries)
         GetFuncList()->AddFunction(QString::fromLatin1(entry.name), entry.method, QString());
 }
